The test that says `TextIn` answers in the language asked for, whatever is installed, runs without installing a translation, so that promise goes unchecked. Run its checks with the English translation installed in the application as well. Also check that, with English installed, the main frame's table string comes out in English while its source string stays as the table holds it.

`TextInGivesTheTextInTheLanguageAskedWhateverIsInstalled` makes three calls to `TextIn` and compares the results, but it installs no translator itself. The second half of its name is therefore a claim that the body does not exercise. The interesting case is Chinese: if `TextIn` simply went through the application's lookup for Chinese, the test would still pass as long as nothing is installed, because that lookup returns the source text unchanged.

The input "上边" shows the difference. Today `TextIn` with `Language::Chinese` is expected to give "上边", and a wrong implementation built on `platform::Translated` would give the same answer when no translator is present. Once English is installed, `Translated` gives "Top" for this text, so that wrong implementation would return "Top" where the test expects "上边". I keep the three existing expectations, put them in a lambda, and run them once before and once after installing English. A `SCOPED_TRACE` in each run shows which state a failure belongs to. I also expect `Translated` to give "Top" in between, because otherwise the second run could pass without the installed translation having any effect.

Installing a translator needs an application object, and I have not checked whether the test program's main creates one. A small fixture object handles both situations: it uses the existing instance if there is one, and otherwise it holds a `QCoreApplication` of its own. Its argument count and argument array are members declared before the application, since Qt keeps referring to them. The translator is declared last, so it is destroyed first, and the `QTranslator` destructor takes it out of the application. This way the English translation does not leak into later tests, even when an assertion leaves the test early. Calling `installTranslator` and `removeTranslator` by hand in each test would be shorter, but a fatal assertion between the two calls would skip the removal.

The same object makes a second check cheap. The string table has two accessors: `TableString` follows the installed language, and `SourceString` gives the text as the table holds it in every language, since it serves names that the settings keep. I fetch `SourceString` for `kIdrMainFrame` before installing English and expect the same value afterwards. `TableString` for that number should then equal what `TextIn` gives in English for the source under `kStringTableContext`. I compare against `TextIn` rather than a literal, so that rewording the English title does not require a change here.

Both tests assert that the translator was loaded and installed before they check anything that relies on it being installed, so a missing embedded translation stops them there with a clear cause instead of letting them run on into more mismatched texts. The text without a translation, "not a table text", should come back unchanged in both runs. The expectations rest on what the headers promise for these functions, so the program itself needs no change. The only new dependency is the `QCoreApplication` header, which belongs to the Qt core library that the tests already use.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
@@ -307,12 +308,53 @@
     }
 }
 
+// Keeps the English translation installed in the application for as long as it lives.
+class EnglishInstalled {
+public:
+    EnglishInstalled() {
+        // Translators are installed in an application object, so one is made if the test program
+        // has none.
+        if (QCoreApplication::instance() == nullptr) app_.emplace(argc_, argv_);
+        translator_ = res::LoadTranslation(res::Language::English);
+        installed_ = translator_ != nullptr && QCoreApplication::installTranslator(translator_.get());
+    }
+    bool Installed() const { return installed_; }
+
+private:
+    // The application refers to its arguments for its whole life, so they are declared before it.
+    int argc_ = 1;
+    char name_[32] = "translation_tests";
+    char* argv_[2] = {name_, nullptr};
+    std::optional<QCoreApplication> app_;
+    bool installed_ = false;
+    // Destroyed first, which takes the translation out of the application again.
+    std::unique_ptr<QTranslator> translator_;
+};
+
 TEST(Translation, TextInGivesTheTextInTheLanguageAskedWhateverIsInstalled) {
     const char* context = platform::kWindowTextsContext;
-    EXPECT_EQ(res::TextIn(res::Language::English, context, "上边"), QStringLiteral("Top"));
-    EXPECT_EQ(res::TextIn(res::Language::Chinese, context, "上边"), QStringLiteral("上边"));
-    // A text without a translation comes back unchanged.
-    EXPECT_EQ(res::TextIn(res::Language::English, context, "not a table text"), QStringLiteral("not a table text"));
+    const auto expectAnswers = [&](const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(res::TextIn(res::Language::English, context, "上边"), QStringLiteral("Top"));
+        EXPECT_EQ(res::TextIn(res::Language::Chinese, context, "上边"), QStringLiteral("上边"));
+        // A text without a translation comes back unchanged.
+        EXPECT_EQ(res::TextIn(res::Language::English, context, "not a table text"), QStringLiteral("not a table text"));
+    };
+    expectAnswers("before installing English");
+    const EnglishInstalled english;
+    ASSERT_TRUE(english.Installed());
+    // Shows that the installed translation is in effect while the answers are checked again.
+    EXPECT_EQ(platform::Translated(context, "上边"), QStringLiteral("Top"));
+    expectAnswers("with English installed");
+}
+
+TEST(Translation, TableStringFollowsTheInstalledLanguageAndSourceStringDoesNot) {
+    const QString source = res::SourceString(res::kIdrMainFrame);
+    const EnglishInstalled english;
+    ASSERT_TRUE(english.Installed());
+    EXPECT_EQ(res::SourceString(res::kIdrMainFrame), source);
+    EXPECT_EQ(res::TableString(res::kIdrMainFrame),
+              res::TextIn(res::Language::English, platform::kStringTableContext, source.toUtf8().constData()));
 }
 
 // No language means the code must be rejected.
